When saynextnumber or saynextword matches only the first part of a user-perceived character, such as the digit of a keycap emoji, the cursor stays on that character, so repeating the command says the same text again. The cursor should end up behind that character.

takeNextMatch is meant to put the cursor just behind the match it returns. ICU reports the end of the match as a UTF-16 offset within the rest of the line, while position_ counts user-perceived characters, so the function adds restStartOffset and passes the sum to indexAt. That is right when the match ends where a character ends. When the offset lies inside a character, indexAt gives the character that holds it, and adding 1 only turns that index into a 1-based position. The cursor then points at the character the match has just taken from, not behind it.

A keycap emoji shows this. It is the digit 5 followed by U+FE0F and U+20E3: three UTF-16 units but one character. Take a line that holds this emoji, a space and 7, with the cursor at 1 and a pattern that matches digits. The match is "5" and ends at offset 1. Today indexAt(1) gives 0, position_ becomes 1 again, and the next call finds the same "5". With the new computation, the character at index 0 starts at offset 0, which is less than 1, so the index advances to 1 and position_ becomes 2. The next call then searches from the space and reaches the 7.

I correct this in takeNextMatch and leave indexAt as it is. Its documented contract is to return the holding character, and other cursor commands probably rely on that. Comparing lineText_.offset(next) with the end of the match tells the two cases apart without any knowledge of particular code points. I considered widening the returned text to the whole character, but that would hand the marks to callers that read the text as a number, so the returned text stays exactly what the pattern matched.

When a match ends on a character boundary, the two offsets are equal and the cursor lands where it does now: a rest at offset 4 with a match ending at 3 in simple text still gives 8. At the end of the line, the index is already the length and does not advance. A test should run the number command twice on the emoji line and expect 5 and then 7. It should also cover the emoji as the last character, where the cursor must land one past the end, and a plain line whose result does not change.

@@ -208,7 +208,9 @@
 // Finds the first match in the rest of the line and puts the cursor just behind it. ICU gives
 // UTF-16 offsets within the rest, so restStartOffset turns them into a line offset and indexAt
 // into a character index. A rest starting at offset 4 with a match ending at 3 in simple text puts
-// the cursor at 8. Without a match the cursor stays.
+// the cursor at 8. A match can end inside a character, as the digit of a keycap emoji does; the
+// cursor then goes behind that whole character, while the text returned is only what matched.
+// Without a match the cursor stays.
 std::optional<QString> VLScriptRun::takeNextMatch(const char16_t* patternText) {
     const auto pattern = compilePattern(QString::fromUtf16(patternText), UREGEX_CASE_INSENSITIVE);
     const QStringView subject = rest();
@@ -222,8 +224,13 @@
     }
     const int32_t start = matcher->start(status);
     const int32_t end = matcher->end(status);
-    const qsizetype restStart = restStartOffset();
-    position_ = lineText_.indexAt(restStart + end) + 1;
+    const qsizetype matchEnd = restStartOffset() + end;
+    // For an offset inside a character, indexAt gives the character that holds it. Staying there
+    // would let the next search find the same match again.
+    qsizetype next = lineText_.indexAt(matchEnd);
+    if (lineText_.offset(next) < matchEnd)
+        ++next;
+    position_ = next + 1;
     return subject.mid(start, end - start).toString();
 }
 
